When the cross-reference table is rebuilt from the file, object headers, trailers and object stream markers inside stream data count as if they belonged to the document. An uncompressed attached PDF can therefore replace the document's own objects with those of the attachment, and its trailer competes with the real one. Where a stream's dictionary gives /Length as a plain number and "endstream" follows the data at that point, the rebuild should ignore whatever that data holds. The header count in the rebuild warning should then cover just the headers outside such data.

The rebuild walks `headers_` in file order and calls `xref.setEntry` for each header whose number is in range, so the last header with a given number wins. That is the right rule for a file with appended updates, because a later definition replaces an earlier one. It assumes, however, that every "n g obj" in the bytes is a definition made by this document, and nothing in the loop checks that assumption.

The assumption fails when a stream carries readable PDF syntax. The usual case is a PDF attached to another PDF without a compression filter. Its data is a complete file with its own "1 0 obj", "2 0 obj" and trailer, and those numbers nearly always collide with the outer document's. Since the attachment tends to stand after the low-numbered objects, its headers come later and win.

Take an outer file with object 1 at offset 15 and object 3, the attachment, at offset 200. Its dictionary says `/Length 900`, its data runs from 250 to 1150, and an inner "1 0 obj" stands at 265. Under the present loop, entry 1 is first set to 15 and then overwritten with 265, so the rebuilt table sends readers of object 1 into the attachment. With the new lines, the header at 265 falls inside the recorded span 250 to 1150 and is skipped, so entry 1 stays at 15.

The word searches have the same flaw. Every "trailer" in the bytes is pushed as a candidate, and every "/XRef" or "/ObjStm" is assigned to the header before it. An inner trailer therefore joins the list next to the real one, and an inner object stream is queued in `recoveredContainers_` whenever its header has won its entry. Filtering the headers alone would leave the trailer fields exposed, so the searches must respect the same spans.

The information needed to tell the two apart is already in the file: the stream's own /Length. I don't want to trust it blindly, because a rebuild only happens when the file is damaged. So a length counts only if "endstream" follows the data at that point, with white space allowed in between. A wrong length almost never passes that check, and when it fails no span is recorded and the headers there are treated as they are today.

The obvious alternative is to take everything from "stream" to the next "endstream" as data. That breaks on exactly this input, because the attachment contains streams of its own, and the first inner "endstream" would end the span far too early. Matching nested pairs by counting is no better, since binary data or a truncated attachment can unbalance the count. A verified length has neither problem.

I also considered erasing the inner headers from `headers_` itself. That vector is a member and probably serves other searches for misplaced objects, so shrinking it would change behaviour beyond the rebuild. A local list of spans keeps the effect inside this function, at the price of asking `insideAny` for each header and each word found. The spans are ordered and don't overlap, so that question is a binary search.

The spans can be collected in the same pass that fills the table. A header inside a recorded span is skipped before its own object is examined, so inner streams never add spans, and the list stays in file order. The search for the "stream" keyword stops at the next header's start. That bound is safe because an inner header can only come after the keyword that opens the data, and it keeps the search for one object from running over the following objects.

Finding the keyword needs some care, because the word "stream" may also occur inside a dictionary string. `findStreamData` accepts it only when the text before it, without trailing white space, ends in ">>". The /Length lookup must not mistake `/Length1` for the real key, so white space has to follow the name. It must also recognise `/Length 8 0 R` as a reference, which it does by noticing a second integer. For such a reference no span is recorded, and that stream's data is searched as before.

I don't resolve referenced lengths, because doing so means trusting the very table that is being built. The length object may itself have a namesake in the attachment, and picking between the candidates would need a second pass. The plain number covers the problem without that circularity.

The "/XRef" and "/ObjStm" searches have one extra trap. A word may stand outside all data while the last header before it stands inside some. For example, a classic trailer with `/XRefStm` right after the attachment has an inner header as its nearest predecessor. Checking only the word's position would let that inner object back in as a trailer candidate, so `ownerOf` tests both the word and the header that `headerBefore` returns, and gives null when either lies in stream data.

Reading /Length needs an integer reader over the file's bytes, and `nextHeaderNumber` already does that job for a `MemBuffer`. I generalise it to a `std::string_view` under the name `nextInteger` and pass `data.view()` where the object stream index is read. White space skipping, the digit loop and the refusal of values above 0x7FFFFFFF stay as they are, so the numbers read from an object stream's header don't change.

The warning reports `headers_.size()` today, which would be wrong once some headers are ignored. If the outer file has four headers and the attachment three, the present text says seven, while the new one says four. For a file with no headers inside verified stream data the number is the same as before. The count includes headers whose number is out of range, as it does now, so only the stream data rule affects it.

A test should build a file with broken cross-reference data and an unfiltered attachment whose objects reuse the outer numbers, then check that the outer catalog and pages load and that `xrefRebuilt()` is true. A second case should put a trailer with `/XRefStm` directly after an attachment that ends in a cross-reference stream. A third should give the attachment a /Length that doesn't lead to "endstream" and pin that the rebuild still succeeds, with the inner headers counted in the warning. An ordinary update that redefines object 1 outside any stream should still have its later definition win.

@@ -2,7 +2,8 @@
 // cannot be trusted (invalid syntax, no section where one must be, a /Prev that is no number or leads
 // back into the chain): one scan of the object headers ("n g obj") and of the object streams they
 // hold, the newest definition of each object winning, and the trailer fields of the last trailer
-// found. Other readers recover such files the same way.
+// found. What the data of a stream holds (an attached PDF file, say) takes no part, provided that the
+// stream's /Length tells where that data ends. Other readers recover such files the same way.
 #include "pdflib/read/pdfmem.h"
 
 #include "base/ex.h"
@@ -29,20 +30,85 @@
     return c >= '0' && c <= '9';
 }
 
-// The next integer of an object stream's header; false at its end or at anything else.
-bool nextHeaderNumber(const MemBuffer& data, int& pos, int& out)
-{
-    const unsigned char* d = data.data();
-    while (pos < data.size() && isPdfWhiteSpace(d[pos]))
+// The first position from `pos` on that holds no white space (the end of `bytes` when none does).
+int skipWhiteSpace(std::string_view bytes, int pos)
+{
+    while (pos < static_cast<int>(bytes.size()) && isPdfWhiteSpace(bytes[pos]))
         ++pos;
-    if (pos >= data.size() || !isDigit(d[pos]))
+    return pos;
+}
+
+// The next integer of `bytes`, after any white space; false at their end or at anything else.
+bool nextInteger(std::string_view bytes, int& pos, int& out)
+{
+    const int size = static_cast<int>(bytes.size());
+    pos = skipWhiteSpace(bytes, pos);
+    if (pos >= size || !isDigit(bytes[pos]))
         return false;
     long long v = 0;
-    while (pos < data.size() && isDigit(d[pos]))
-        if ((v = v * 10 + (d[pos++] - '0')) > 0x7FFFFFFF)
+    while (pos < size && isDigit(bytes[pos]))
+        if ((v = v * 10 + (bytes[pos++] - '0')) > 0x7FFFFFFF)
             return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The data of one stream: the offsets [from, to) of the file.
+struct DataSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// `position` lies in one of `spans`, which are in file order and do not overlap.
+bool insideAny(const std::vector<DataSpan>& spans, int position)
+{
+    const auto it = std::upper_bound(spans.begin(), spans.end(), position,
+                                     [](int p, const DataSpan& s) { return p < s.from; });
+    return it != spans.begin() && position < std::prev(it)->to;
+}
+
+// The data behind the "stream" keyword that ends at `from`. The file is damaged, so a /Length of
+// `dictionary` (text that ends in ">>") counts only when it leads to "endstream"; false when none does.
+bool frameByLength(std::string_view bytes, std::string_view dictionary, int from, DataSpan& out)
+{
+    const int size = static_cast<int>(bytes.size());
+    if (from < size && bytes[from] == '\r')
+        ++from;
+    if (from < size && bytes[from] == '\n')
+        ++from;
+    for (int at : occurrences(dictionary, "/Length")) {
+        int pos = at + 7, length = 0, generation = 0;
+        // Neither "/Length1" nor a reference, where a second integer follows.
+        if (!isPdfWhiteSpace(dictionary[pos]) || !nextInteger(dictionary, pos, length) ||
+            nextInteger(dictionary, pos, generation))
+            continue;
+        if (length > size - from)
+            continue;
+        const int end = skipWhiteSpace(bytes, from + length);
+        if (bytes.substr(static_cast<size_t>(end), 9) != "endstream")
+            continue;
+        out = {from, from + length};
+        return true;
+    }
+    return false;
+}
+
+// The stream data of the object whose "obj" ends at `objEnd`, its "stream" keyword standing before
+// `limit`; false when it is no stream or its data cannot be framed.
+bool findStreamData(std::string_view bytes, int objEnd, int limit, DataSpan& out)
+{
+    const std::string_view body = bytes.substr(0, static_cast<size_t>(limit));
+    for (size_t p = body.find("stream", static_cast<size_t>(objEnd)); p != std::string_view::npos;
+         p = body.find("stream", p + 1)) {
+        int end = static_cast<int>(p);
+        while (end > objEnd && isPdfWhiteSpace(body[end - 1]))
+            --end;
+        const std::string_view dictionary =
+            body.substr(static_cast<size_t>(objEnd), static_cast<size_t>(end - objEnd));
+        if (dictionary.ends_with(">>"))
+            return frameByLength(bytes, dictionary, static_cast<int>(p) + 6, out);
+    }
+    return false;
 }
 
 } // namespace
@@ -63,18 +129,35 @@
     if (headers_.empty())
         return false;
 
-    // In file order, so that a later definition replaces an earlier one.
+    const std::string_view bytes(input_->data(), static_cast<size_t>(input_->length()));
+    // In file order, so that a later definition replaces an earlier one. Headers in the data of a
+    // stream define nothing here.
+    std::vector<DataSpan> streamData;
+    int headersUsed = 0;
     xref.truncate(0);
-    for (const ObjectHeader& h : headers_)
+    for (size_t i = 0; i < headers_.size(); ++i) {
+        const ObjectHeader& h = headers_[i];
+        if (insideAny(streamData, h.keyword))
+            continue;
+        ++headersUsed;
         if (h.number > 0 && h.number <= limits_.maxObjectNumber)
             xref.setEntry(h.number, 'n', h.start);
+        const int next = i + 1 < headers_.size() ? headers_[i + 1].start : input_->length();
+        DataSpan span;
+        if (findStreamData(bytes, h.keyword + 3, next, span))
+            streamData.push_back(span);
+    }
     xref.setEntry(0, 'f', 0);
 
-    const std::string_view bytes(input_->data(), static_cast<size_t>(input_->length()));
+    // The header of the object a word at `at` belongs to; null when either lies in stream data.
+    const auto ownerOf = [&](int at) -> const ObjectHeader* {
+        const ObjectHeader* h = insideAny(streamData, at) ? nullptr : headerBefore(at);
+        return h && !insideAny(streamData, h->keyword) ? h : nullptr;
+    };
     // Object streams are read once the security handler exists (their data may be encrypted).
     recoveredContainers_.clear();
     for (int at : occurrences(bytes, "/ObjStm"))
-        if (const ObjectHeader* h = headerBefore(at); h && xref.get(h->number).value == h->start)
+        if (const ObjectHeader* h = ownerOf(at); h && xref.get(h->number).value == h->start)
             if (std::find(recoveredContainers_.begin(), recoveredContainers_.end(), h->number) ==
                 recoveredContainers_.end())
                 recoveredContainers_.push_back(h->number);
@@ -82,9 +165,10 @@
     // Trailers: "trailer" dictionaries and cross-reference stream dictionaries, newest first.
     std::vector<int> trailers;
     for (int at : occurrences(bytes, "trailer"))
-        trailers.push_back(at + 7);
+        if (!insideAny(streamData, at))
+            trailers.push_back(at + 7);
     for (int at : occurrences(bytes, "/XRef"))
-        if (const ObjectHeader* h = headerBefore(at))
+        if (const ObjectHeader* h = ownerOf(at))
             trailers.push_back(h->keyword + 3);
     std::sort(trailers.begin(), trailers.end());
     trailers.erase(std::unique(trailers.begin(), trailers.end()), trailers.end());
@@ -116,7 +200,7 @@
     xrefRebuilt_ = true;
     xrefRecovered_ = true;
     warn(formatString("cross-reference table rebuilt from %d object headers of the file",
-                      static_cast<int>(headers_.size())));
+                      headersUsed));
     return true;
 }
 
@@ -143,7 +227,7 @@
             int pos = 0;
             for (int i = 0; i < n->intValue; ++i) {
                 int number = 0, offset = 0;
-                if (!nextHeaderNumber(data, pos, number) || !nextHeaderNumber(data, pos, offset))
+                if (!nextInteger(data.view(), pos, number) || !nextInteger(data.view(), pos, offset))
                     break;
                 if (number <= 0 || number == container || number > limits_.maxObjectNumber)
                     continue;
